Ending leftover processes between benchmark runs is careless about which processes it touches and how long it waits. `end_strays()` also reaps kept programs that have ended, so the `Program` that owns one may later signal a pid that belongs to something else. It pauses for a fixed time after killing, however quickly the strays end. `wait_exit()` reports a timeout when a signal interrupts it, which can make `end()` kill a program early. Kept children should be left to their owner, signals should reach only the intended process, and waits should follow the actual end within the given timeout.

The trouble starts with how `end_strays()` reaps. Each pass begins with `waitpid(-1, nullptr, WNOHANG)` in a loop, and -1 means any child of the driver. The `kept` list is consulted only afterwards, when `others(kept)` builds the list of processes to kill. A kept program that has ended is therefore never killed here, but it is still reaped here.

That matters because `Program` has its own bookkeeping for the end of its child. `wait_exit()` stores `ended_ns` and then reaps, and `end()` returns early once `ended_ns` is set. When `end_strays()` reaps the child behind its back, `ended_ns` stays empty. `end()` then calls `kill(pid, SIGTERM)` with a number that the kernel is free to give to another process. The comment in `end()` states this very danger, but the guard covers only reaping done by `wait_exit()`.

Take a kept program with pid 40 that ends by itself during a run. Under the present lines, the next `end_strays()` call gets 40 from `waitpid(-1, ...)` and the number becomes free. If a later helper receives pid 40, dropping the `Program` sends SIGTERM to that helper. Under the new lines, 40 is left out of the reaping, so the zombie holds the number until `wait_exit()` reaps it and records the moment of the end.

The reaping has to become selective, and waiting on one pid at a time is the simple way to do that. `reap_strays()` walks `others(kept)` and calls `waitpid` with `WNOHANG` for each entry. The header describes that list as every process of the namespace except the driver and `kept`, orphans included. For an entry that is not our child the call merely fails, and for one that still runs it returns at once. I considered peeking with `waitid` and `WNOWAIT`, but a kept zombie could be reported again and again and hide the others behind it.

Reaping still comes before the listing that decides success, and I want to keep that order. If I took one listing, reaped from it and returned when nothing was left, a process forked just after the listing could be missed: its parent would be reaped, and the result would claim that everything is gone. A second walk through `/proc` per pass is a small price for avoiding that.

Selective reaping alone does not protect a `Program` that is not in `kept`, because `end_strays()` may still kill and reap its child. So `end()` should signal through `exit_fd`, the pidfd it already holds. A pidfd refers to the process it was opened for, so `pidfd_send_signal` fails harmlessly once that process has been reaped, whoever now has the number. The early return on `ended_ns` stays, since there is nothing left to signal at that point.

The second weakness is the waiting in `end_strays()`. After sending SIGKILL it always sleeps 5 ms and then looks again. If the only stray ends 1 ms after the signal, the present lines still sit out the rest of the 5 ms. With a pidfd per stray, `poll` returns when the process ends, so the same case takes roughly 1 ms plus the next reaping and listing.

`kill_and_wait()` does this in two steps. It first opens a pidfd for each stray and sends SIGKILL to those still running, and only then waits for all of them together. Killing first matters, because waiting after each signal would give the remaining strays time to start more processes. If a pid disappears between the listing and the open, the open fails and the entry is skipped. If the number has been reused in that gap, its new owner is not a kept program and is a stray as well, so killing it is still right.

One case still needs a pause. A stray may have ended while its parent, a kept program that still runs, has not reaped it. Its pidfd is readable at once and we cannot reap it, so a loop without a sleep would spin until the deadline. `kill_and_wait()` therefore skips processes that have already ended and returns false when it found none running, and only then does `end_strays()` sleep for 5 ms. As today, such a zombie leads to the error if it outlasts the timeout.

A wait on all the strays at once has a trap of its own. If one of them is stuck in the kernel and does not die, waiting for it until the deadline would delay the discovery of anything started since the listing. I limit each pass to 100 ms through `PASS_LIMIT`, or to the deadline if that is nearer. After that the loop reaps, lists and kills again.

The third weakness is in `wait_exit()`. It treats any result of `poll` other than 1 as a timeout, including -1 with `EINTR`. Suppose a signal handler runs 200 ms into the one second that `end()` grants after SIGTERM. Under the present lines `wait_exit()` returns nothing and `end()` sends SIGKILL 800 ms too early. Under the new lines the wait resumes with the 800 ms that remain.

Both waits can share one function, which is why `wait_for_ends()` takes a list of `pollfd` and a point in time rather than a duration. It recomputes the remaining time before every `poll`, drops the entries that have become ready and goes on with the rest. The remainder is rounded up to whole milliseconds, because rounding down would let it give up before the last fraction has passed. A remainder below zero becomes 0, so a call such as `wait_exit(0ms)`, which the callers use as a quick check, still polls once without blocking. A negative timeout used to block without limit and now checks once, but the callers pass only zero or positive durations.

In `Program::start()` only the opening of the pidfd moves into a helper, since strays now need the same call. The failure branch reads `errno` straight after it, and the helper does nothing after the system call that could disturb that value. That branch keeps its plain `kill`: the child has not been reaped yet, so its pid is certain, and there is no pidfd to use. The success and timeout results of `end_strays()` and the wording of its error also stay as they are.

A test should start a short-lived program, put its pid in `kept`, let it end and call `end_strays()`. Afterwards `waitpid` on that pid must still find the child, or `wait_exit(0ms)` must return a moment and reap it. A second test should leave a few orphans behind and expect success with none of them listed any more. A third should interrupt `wait_exit()` with a handled signal while the child still runs, and check that it returns nothing only once the full timeout has passed.

@@ -2,8 +2,10 @@
  * Starts programs in an adjusted environment, waits for their end through a pidfd, and finds,
  * measures and kills the other processes listed in /proc. Program::end() relies on wait_exit(),
  * which stores the moment of the end and reaps the child; that stored moment is what keeps later
- * calls from signalling it again. usage() and end_strays() both take their processes from
- * others(), so the same `kept` list leaves the same processes out of both.
+ * calls from signalling it again. Program::end() and end_strays() signal through a pidfd, which
+ * reaches the process it was opened for and no later owner of the pid. usage() and end_strays()
+ * both take their processes from others(), so the same `kept` list leaves the same processes out
+ * of both; end_strays() does not reap a kept child either.
  */
 #include "processes.hpp"
 
@@ -49,6 +51,36 @@
     return contents;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Invalid, with errno set, when there is no such process. Close-on-exec by nature.
+orvane::sys::UniqueFd open_pidfd(pid_t pid) {
+    return orvane::sys::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Does nothing when the process has been reaped, even if its pid is in use again.
+void send_signal(const orvane::sys::UniqueFd& process, int signal) {
+    ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0);
+}
+
+// Whether all the processes behind these pidfds have ended by `until`. Returns as soon as they have.
+bool wait_for_ends(std::vector<pollfd> running, Clock::time_point until) {
+    while (!running.empty()) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int ready = ::poll(running.data(), running.size(), timeout);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        // An interrupted poll leaves revents alone and goes on with the time that is left.
+        if (ready > 0) std::erase_if(running, [](const pollfd& process) { return process.revents != 0; });
+    }
+    return true;
+}
+
+}  // namespace
+
 std::expected<Program, std::string> Program::start(const Launch& launch) {
     std::vector<std::string> environment = orvane::sys::current_environment();
     for (const auto& [name, value] : launch.environment) {
@@ -62,7 +94,7 @@
     const auto spawned =
         orvane::sys::spawn({.program = launch.argv.at(0), .arguments = launch.argv, .environment = environment});
     if (!spawned) return std::unexpected("cannot start " + launch.argv[0] + ": " + std::strerror(spawned.error()));
-    orvane::sys::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *spawned, 0)));  // close-on-exec by nature
+    orvane::sys::UniqueFd pidfd = open_pidfd(*spawned);
     if (!pidfd) {
         // Saved first, since kill and waitpid may overwrite errno. The child is killed and reaped
         // here because no Program exists yet to do it.
@@ -78,8 +110,8 @@
     // A second call returns the stored moment without polling. A moved-from Program has pid -1 and
     // gives nothing.
     if (ended_ns || pid < 0) return ended_ns;
-    pollfd ending{exit_fd.get(), POLLIN, 0};
-    if (::poll(&ending, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    const pollfd ending{exit_fd.get(), POLLIN, 0};
+    if (!wait_for_ends({ending}, Clock::now() + timeout)) return std::nullopt;
     // Taken before the reaping, so the time of waitpid is not counted.
     ended_ns = now_ns();
     ::waitpid(pid, nullptr, 0);
@@ -87,12 +119,12 @@
 }
 
 void Program::end() {
-    // Once the child is reaped, its pid may belong to another process, so nothing may be signalled
-    // after ended_ns is set.
+    // Once ended_ns is set there is nothing left to signal. end_strays() may have reaped the child
+    // without setting it, and the pid may then belong to another process, hence the pidfd.
     if (pid < 0 || ended_ns) return;
-    ::kill(pid, SIGTERM);
+    send_signal(exit_fd, SIGTERM);
     if (!wait_exit(std::chrono::seconds(1))) {
-        ::kill(pid, SIGKILL);
+        send_signal(exit_fd, SIGKILL);
         (void)wait_exit(std::chrono::seconds(10));
     }
 }
@@ -118,23 +150,57 @@
     return comm.substr(0, comm.find('\n'));
 }
 
+namespace {
+
+// The longest one pass waits for what it killed: a process that is slow to end must not keep the
+// next listing from finding what was started in the meantime.
+constexpr auto PASS_LIMIT = std::chrono::milliseconds(100);
+
+// Every orphan of the namespace comes to us: this reaps whatever has ended, except `kept`. The end
+// of a kept child is for its Program to collect, and its pid stays taken until then.
+void reap_strays(std::span<const pid_t> kept) {
+    for (pid_t pid : others(kept)) ::waitpid(pid, nullptr, WNOHANG);
+}
+
+// Kills the strays that still run and waits for their end, up to `until`. Returns false, without
+// waiting, when none of them was running.
+bool kill_and_wait(std::span<const pid_t> strays, Clock::time_point until) {
+    std::vector<orvane::sys::UniqueFd> held;  // keeps the descriptors in `running` open
+    std::vector<pollfd> running;
+    for (pid_t pid : strays) {
+        orvane::sys::UniqueFd process = open_pidfd(pid);
+        if (!process) continue;  // gone since the listing
+        const pollfd ending{process.get(), POLLIN, 0};
+        if (wait_for_ends({ending}, Clock::now())) continue;  // ended, but not reaped yet
+        send_signal(process, SIGKILL);
+        running.push_back(ending);
+        held.push_back(std::move(process));
+    }
+    (void)wait_for_ends(running, until);
+    return !held.empty();
+}
+
+}  // namespace
+
 std::expected<void, std::string> end_strays(std::span<const pid_t> kept, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-            // Every orphan of the namespace comes to us: this reaps whatever has ended.
-        }
         // Ended children stay listed in /proc until reaped, hence the reaping before each listing.
-        // Processes killed in one pass are collected in a later one, after the short sleep.
+        // Processes killed in one pass are collected at the start of the next.
+        reap_strays(kept);
         const std::vector<pid_t> strays = others(kept);
         if (strays.empty()) return {};
-        if (std::chrono::steady_clock::now() > deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now > deadline) {
             std::string names = "still running after the run:";
             for (pid_t pid : strays) names.append(" ").append(command_name(pid));
             return std::unexpected(names);
         }
-        for (pid_t pid : strays) ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!kill_and_wait(strays, std::min<Clock::time_point>(deadline, now + PASS_LIMIT))) {
+            // All have ended, but a parent that still runs may have yet to reap them: no pidfd
+            // tells when it does, so look again shortly.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
